The ReplaceFile tests are harder to read than the behaviour they check. Two of them look for a leftover temporary file, but each does it differently, so the naming rule for temporary files is spelled out twice. The case of a write that stops half way hides its three expectations behind process handling and an exit code scheme that a reader has to decode. Please let both tests share one leftover check, and make the half-way case state directly which error it expects. What the tests verify must not become weaker.

The two tests that look for leftovers both call names_in, which lists a folder and sorts the names. After that they diverge. The first test loops over the names and expects rfind(".Pass.txt.", 0) to differ from 0, while the second uses a gmock matcher with StartsWith(".Fail.txt."). Both ask whether replace_file left a temporary file beside its target, yet the prefix is written out by hand each time. If the naming of temporary files changes, two literals have to follow, and a forgotten one makes its check pass without looking at anything.

The cause is that names_in answers a more general question than the tests have. Neither test needs the full listing, and neither depends on its order, so the std::sort does no useful work. I want a helper that answers the real question: given the path of the target, which temporary files lie next to it? temporary_files_of takes the folder from parent_path() and builds the prefix from filename(), so the rule "dot, file name, dot" stands in one place. Both tests can then expect an empty list.

Take a folder that holds log, Pass.txt and a stray .Pass.txt.abc. At present names_in returns all three names, and the loop fails on the stray one. With the new helper the result for Pass.txt is a list with only .Pass.txt.abc in it, so IsEmpty() fails and prints that name. Without the stray file the list is empty and the check passes. The verdict is the same in both situations, and the failure message still names the offending file.

The first test also expects the listing to contain Pass.txt. That has to survive, because a check that finds no leftovers should not be the only statement about the folder. Since the listing itself goes away, fs::exists(path) takes over this expectation. It follows a symbolic link, but the test has already established that the path is not a symbolic link, so here it means that the file itself is present.

The second test has a different problem. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, and then folds the outcome into exit codes 0 to 3 through a nested conditional. Success of the test is code 0, which stands for "replace_file failed with EFBIG", while code 1 stands for "replace_file reported success". The reader needs the message after the expectation to make sense of this. Moving the process handling into replace_file_error_with_limit leaves the test with its starting file, one call and its three expectations.

The helper can return something more natural than a private code, namely the errno of the failed call, with 0 for a call that reported the file written. The errno values on Linux fit into the eight bits of an exit status, so the child can pass them on as they are. The child exits with 255 when setrlimit fails, because 3 is itself a valid errno value. The parent returns -1 when there is no child or no normal exit. The comment above the helper documents these values, and the test's failure message repeats the special ones.

With the limit of 8 bytes and a text of 100 bytes, a correct replace_file returns false with errno EFBIG. Today the child turns that into exit code 0, and the test compares against 0. Afterwards the child exits with EFBIG, and the test compares against EFBIG. If replace_file wrongly returned true, today's code is 1 and the new value is 0, and both fail. If it failed with ENOSPC instead, today's code is a bare 2, whereas the new value shows the actual error number. A false with errno left at 0 would read as "written", but it still differs from EFBIG, so it cannot slip through.

I keep the fork rather than lowering the limit in the test process. The hard limit is lowered too, and an unprivileged process cannot raise it again, so later tests would inherit it. A gtest death test would also hide the fork, but its threadsafe style runs the test again in a fresh process with a different scratch directory, and the parent's expectations about the path would then look at the wrong file.

One detail changes in how a broken environment is reported. A failed fork or waitpid now gives -1 and fails the EFBIG expectation, where today an ASSERT ends the test at once. The remaining expectations then run as well, which is harmless, and the test fails either way. The helper works with errno directly, so I include cerrno for it. No new cases are needed, since the existing tests still pin down the same behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -19,11 +20,35 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-std::vector<std::string> names_in(const std::string& dir) {
+// The temporary files left beside the file: the names in its folder that
+// start with ".<file name>.".
+std::vector<std::string> temporary_files_of(const std::string& path) {
+  const fs::path file(path);
+  const std::string prefix = "." + file.filename().string() + ".";
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
   return names;
+}
+
+// Calls replace_file in a child whose files may not grow beyond `limit`
+// bytes.  Gives the errno of the failed call, 0 when it reported the file
+// written, 255 when the limit could not be set and -1 when there was no
+// child or it did not exit normally.
+int replace_file_error_with_limit(const std::string& path, const std::string& text, rlim_t limit) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit file_size{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(255);
+    ::_exit(replace_file(path, text) ? 0 : errno);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -39,31 +64,19 @@
   ASSERT_TRUE(replace_file(path, "x"));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(read_file(path), "x");
-  EXPECT_THAT(names_in(dir.path()), ::testing::Contains("Pass.txt"));
-  for (const auto& name : names_in(dir.path())) EXPECT_NE(name.rfind(".Pass.txt.", 0), 0u) << name;
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_THAT(temporary_files_of(path), ::testing::IsEmpty());
 }
 
 TEST(ReplaceFile, AFileThatCannotBeWrittenCompletelyLeavesNoFileOfItsName) {
   testing::ScratchDir dir;
   const std::string path = dir.path() + "/Fail.txt";
   testing::write_file(path, "an earlier run's verdict\r\n");
-  // A child whose files may not grow beyond 8 bytes: the write stops half
-  // way, as on a full disk.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8, 8};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const bool written = replace_file(path, std::string(100, 'r'));
-    ::_exit(written ? 1 : (errno == EFBIG ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported written, 2: another error, 3: no limit";
+  // The write stops half way, after 8 bytes, as on a full disk.
+  EXPECT_EQ(replace_file_error_with_limit(path, std::string(100, 'r'), 8), EFBIG)
+      << "0: reported written, 255: no limit, -1: no normal exit";
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_THAT(names_in(dir.path()), ::testing::Not(::testing::Contains(::testing::StartsWith(".Fail.txt."))));
+  EXPECT_THAT(temporary_files_of(path), ::testing::IsEmpty());
 }
 
 TEST(ReplaceFile, AMissingFolderIsAnError) {
